Three tutorial names carry misspellings that cannot be corrected because existing text uses them: the triggers OnClickItemLevalUpNormalCardBtn and OnClickMotralGloveUseBtn, and the block ChangeSelecetCard. Anyone who writes one of them with the normal spelling gets an empty result from Parse, as if the name did not exist.

Please let Parse also accept OnClickItemLevelUpNormalCardBtn, OnClickMortalGloveUseBtn and ChangeSelectCard, and return the matching member. Text that parses today must keep its result, and ToString must keep writing the present names, because block names are part of the saved guide keys. Other unknown names should still give an empty optional.

Both Parse specialisations are a single exact lookup. The one for GuideTrigger calls engine::ValueOf on kTriggers, and the one for GuideBlock calls it on kGuideBlockNames. ValueOf compares the text with each name, case-sensitively, and returns an empty optional when none matches. The comment above kTriggers says that the strings copy the members' spelling, including "Leval" and "Motral". The block enum has the same kind of slip in ChangeSelecetCard. The misspelled form is therefore the one form that can be parsed, and the normal form of the same word is treated as an unknown name.

The obvious cure, correcting the strings, is ruled out. The comment above kTriggers already warns that it would break any text that uses the present string. For blocks it would be worse, because GuideBlock.h states that the member names are part of the saved guide keys and must not be renamed. So the names that are written have to stay as they are, and the tolerance belongs on the reading side.

I could append second rows to kTriggers for the same members. That would even work, because NameOf returns the first name it finds for a value, so the misspelled name would still be written as long as its row came first. I do not want the written text to depend on row order, though, and the comment promises one row for each member. The block table also lives in a header that other code can use, and an additional row there would reach further than Parse. Separate alias tables in this file's anonymous namespace avoid both problems: ToString for triggers reads kTriggers alone, and ToString for blocks reads kGuideBlockNames alone.

The two specialisations then need the same two-step lookup, so I put it in one small template that takes the name table, the alias table and the text. It asks ValueOf for the present names first and turns to the aliases when that finds nothing. This order matters for compatibility: any text that has a result today is answered by the first step, exactly as now. An alias that happened to equal a real name would simply not be reached, so it could not redirect that name to another member.

Two inputs show the effect. Parse<GuideTrigger>("OnClickMortalGloveUseBtn") gives an empty optional under the present lookup, and will give GuideTrigger::OnClickMotralGloveUseBtn. Parse<GuideBlock>("ChangeSelectCard") is also empty today, and will give GuideBlock::ChangeSelecetCard. Passing that block to ToString still yields "ChangeSelecetCard", so a corrected spelling does not come back out as it was typed. That asymmetry is intended, since it keeps the guide keys stable.

The aliases are whole names, not a general correction of "Leval" or "Motral" inside arbitrary text. A loose rule could accept names that nobody has ever defined, whereas a short table shows precisely what is taken. Matching stays exact in the alias step too, so "changeselectcard" remains unknown, and so does an empty string. The enums also stay separate: "ChangeSelectCard" parsed as a GuideTrigger gives nothing, because the block aliases are consulted for blocks alone.

Several comments have to follow the behaviour. The opening comment says that Parse looks for the name ToString writes, which would no longer be the full story. The comment above the block specialisation says that it searches the block names only, which would become false. The warning above kTriggers should also tell the next person where a corrected spelling belongs, otherwise someone may still be tempted to alter the string itself. The declarations need no change, because the signatures are the same and callers must already handle an empty optional.

A test should pin down all three corrected spellings against their members, and the three misspelled names against the same members. It should check that ToString of each of those members returns the misspelled text, since that protects the stored form. One unknown name for each enum should still give an empty optional, and a block alias parsed as a trigger should too. A caller that relied on a corrected spelling being rejected would notice the difference, but that is probably no one, and it is the behaviour being asked for.

@@ -1,7 +1,8 @@
 /*
  * Translates triggers and tutorial blocks between enum values and text by looking them up in name
  * tables. ToString and Parse for triggers share one table, so a name written by one is the name
- * the other looks for.
+ * the other looks for first. Parse also takes the corrected spelling of the few members whose names
+ * are misspelled, for triggers and blocks alike; ToString never writes that spelling.
  */
 #include "guides/GuideTrigger.h"
 
@@ -11,7 +12,8 @@
 
 // Has one row for each GuideTrigger member and must be extended by hand with the enum; a member
 // without a row cannot be found by name. The strings copy the members' spelling, including "Leval"
-// and "Motral", so correcting a string here would break any text that uses the present one.
+// and "Motral", so correcting a string here would break any text that uses the present one. The
+// corrected spelling of such a member goes in kTriggerAliases instead.
 constexpr engine::EnumName<GuideTrigger> kTriggers[] = {
     {GuideTrigger::EnterGame, "EnterGame"},
     {GuideTrigger::OnClickGuideIntro, "OnClickGuideIntro"},
@@ -51,6 +53,30 @@
     {GuideTrigger::OnClickUnlockAttackPos, "OnClickUnlockAttackPos"},
 };
 
+// Corrected spellings of misspelled trigger names, read by Parse alone. They are kept out of
+// kTriggers so that what ToString writes does not depend on the order of its rows.
+constexpr engine::EnumName<GuideTrigger> kTriggerAliases[] = {
+    {GuideTrigger::OnClickItemLevalUpNormalCardBtn, "OnClickItemLevelUpNormalCardBtn"},
+    {GuideTrigger::OnClickMotralGloveUseBtn, "OnClickMortalGloveUseBtn"},
+};
+
+// The same for blocks. The names in kGuideBlockNames are part of the saved guide keys and must stay
+// as they are.
+constexpr engine::EnumName<GuideBlock> kBlockAliases[] = {
+    {GuideBlock::ChangeSelecetCard, "ChangeSelectCard"},
+};
+
+// The member called `text` in `names` or, failing that, in `aliases`; none if neither has it. The
+// names go first, so an alias can never change what a present name means.
+template <typename E, std::size_t N, std::size_t M>
+std::optional<E> ValueOfNameOrAlias(const engine::EnumName<E> (&names)[N],
+                                    const engine::EnumName<E> (&aliases)[M],
+                                    std::string_view text) {
+  const std::optional<E> value = engine::ValueOf(names, text);
+  if (value) return value;
+  return engine::ValueOf(aliases, text);
+}
+
 }  // namespace
 
 std::string ToString(GuideTrigger trigger) {
@@ -59,15 +85,16 @@
 
 // The argument does not reveal the enum, so callers must name it, as in Parse<GuideTrigger>(text),
 // and be ready for an empty optional. The general template has no body: another enum needs its own
-// specialisation or the program will not link.
+// specialisation or the program will not link. A corrected spelling from kTriggerAliases gives the
+// same member as its present name, so ToString need not return the text that was parsed.
 template <>
 std::optional<GuideTrigger> Parse<GuideTrigger>(std::string_view text) {
-  return engine::ValueOf(kTriggers, text);
+  return ValueOfNameOrAlias(kTriggers, kTriggerAliases, text);
 }
 
-// Searches the block names only, so a trigger's name is looked up here as a block and not as a
-// trigger.
+// Searches the block names and their corrected spellings only, so a trigger's name is looked up
+// here as a block and not as a trigger.
 template <>
 std::optional<GuideBlock> Parse<GuideBlock>(std::string_view text) {
-  return engine::ValueOf(kGuideBlockNames, text);
+  return ValueOfNameOrAlias(kGuideBlockNames, kBlockAliases, text);
 }
